The adapter tests are repetitive. Both test adapters spell out the same do-nothing Save and Load, and the tests compare type, path, context and conversion one accessor at a time. The short versions leave gaps: after a refused Init or a Copy of null, some of the four fields go unchecked, so a field lost there would pass. The list event test spreads one expected sequence over a size check, two code checks and a loop. Please remove the repetition, check all four fields in those cases, make failures readable, and keep every existing check.

The test adapters exist because ZmCfg_Item leaves GetKey, Save and Load pure virtual. PlainItem and PlainList each inherit their base's constructors, define GetKey, and then repeat the same two bodies that return 0. Only the base class and the key differ. The comment about having no store sits above PlainItem alone, although it describes both classes equally.

The larger repetition is in the expectations. A binding is four strings: Type, Path, Context and Convert. The test of the bound element, the Init test and the Copy test each read them through four separate EXPECT_EQ lines. That is long, but the real weakness is what happens when a test looks at the same adapter a second time, because there the author understandably shortens the list.

In the Init test, the call with the definition "::" is supposed to be refused as a whole. Afterwards the test reads only Type and Context. After the call with a null definition it reads only Context. In the Copy test, the call with null is followed by a check of Path alone. The comment and the test name promise more than these lines verify, and the interface also says that nothing changes when the definition holds no field, and that Copy does nothing for null.

A concrete input shows the gap. The item holds type "reg", path "Software/Key", context "{GUID}" and conversion "conversion". Suppose a faulty Init("::", …) kept the type and the context but cleared the path to an empty string. The present lines compare "reg" with "reg" and "{GUID}" with "{GUID}", and both pass. If the comparison covers all four fields, the empty path differs from "Software/Key" and the test fails, as it should.

The same holds for Copy(nullptr). If it wrongly reset the context to an empty string, the path would still be "zemro5/Scan/Areas" and the present check would pass. With the whole binding compared, the context "" no longer equals "source context" and the fault is caught.

So I want one value that stands for the four fields. I add a small Binding struct with a defaulted equality operator and a function BindingOf that reads an adapter into it. The project's own type header already defaults a comparison operator in the same way, so the language version allows it, and designated initialisers come with that same version. Each expected value then names its fields at the point of use, so a reader does not have to remember which of four similar strings is the context.

A tuple would also compare, and GoogleTest would print it without help. I decide against it because the expected values would then be four unnamed strings in a row, which makes it easy to swap context and conversion. The price of the struct is a PrintTo function. Without it GoogleTest would fall back to printing raw bytes, and a failed comparison would say less than the four separate checks do today. With it, the message shows each field by name on both sides.

In the Init test I keep the expected binding in a constant named taken and compare against it three times: after the accepted call and after each of the two refused calls. That expresses the intent directly, namely that the refused calls leave the adapter as the accepted one made it. The Copy test gets the same shape with a constant named copied. The checks of the value, 7 in one test and "shown" in the other, stay separate, because the value is a json::value and not one of the text fields.

In the bound-element test, the message about the driver giving the context is attached to the single context check. On a combined check it would be misleading when, for example, the path is wrong. I therefore turn it into a comment above the comparison. The expected context remains the empty string, so rw_context="ignored" is still proven to have no effect. The unbound element, whose comment speaks only of type and path, probably needs no more than those two checks, so I leave it alone.

For the stubs I use a class template, WithoutStore, which derives from whichever adapter it is given, inherits its constructors and supplies the two empty bodies. PlainItem and PlainList derive from it and keep only their constructors and their keys. Const default construction of PlainItem keeps working, because the template adds no data members and ZmCfg_Item has its own default constructor. ZmCfg_ListView has no default constructor, so the one for its instantiation is simply deleted, and PlainList is still built from an element handle or from null.

It would be shorter still to make the template final and give both adapters the same GetKey. That would change the list's key from the fixed text "RW_TEST_LIST" to its path. The key probably does not matter to these tests, but a clean-up should not alter it silently, so each class keeps its own override.

In the list test the recorded events are compared in pieces. An ASSERT_EQ on the size comes first, then the code of each event, then a loop over the reasons. The expectation is really one sequence: code 520 for reading, then 521 for writing, both carrying the address of the adapter's cells. If the write event never arrived, the present size check would report 1 against 2 and stop there, without saying which event was recorded. When the vectors are compared, the message prints the single recorded pair next to the two expected ones.

For that comparison ListEvent needs equality and a readable printout. A std::pair of the code and the reason has both already, and the handler's push_back with a braced code and reason works for a pair too. Here the loss of member names costs little: the handler builds the pair from event.cmd and event.reason, and the expected sequence uses the named constants for the codes. The expected address is computed once from adapter.GetCells(), so a temporary copy of the cells would still give a different reason and fail.

Nothing outside the tests is affected, since the adapters' public interface is used exactly as before. The new includes are ostream for the printer and utility for the pair. What still has to be checked is that the file builds without new warnings and that the stricter comparisons after the refused calls pass. By the interface's own description they should. The introductory comment also needs to change, because it credits the two subclasses with the empty store calls, and these now come from the shared template.

@@ -1,14 +1,17 @@
 /*
  * Checks how a settings adapter gets its binding, from an element's attributes or from Init, and
- * how its value travels to and from a control. Two small subclasses give the pure virtual store
- * calls empty bodies, so the tests see the base classes alone. The list tests go further: there
- * the cells move through events sent to the element, and a recording handler plays the part of the
- * control.
+ * how its value travels to and from a control. One template gives the pure virtual store calls
+ * empty bodies for both adapters under test, so the tests see the base classes alone. The text
+ * fields of a binding are compared together, which also catches a field that a call should have
+ * left alone. The list tests go further: there the cells move through events sent to the element,
+ * and a recording handler plays the part of the control.
  */
 #include "settings/interfaces/ZmCfg_Item.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,22 +26,48 @@
 using hlengine::testing::EngineWindow;
 using hlengine::testing::TestPage;
 
-// The base's behaviour without a store: Save and Load do nothing.
-class PlainItem final : public ZmCfg_Item {
+// The behaviour of an adapter base without a store: Save and Load do nothing.
+template <typename Adapter>
+class WithoutStore : public Adapter {
  public:
-  using ZmCfg_Item::ZmCfg_Item;
-  std::u16string GetKey() const override { return Path(); }
+  using Adapter::Adapter;
   DWORD Save() override { return 0; }
   DWORD Load() override { return 0; }
 };
 
-class PlainList final : public ZmCfg_ListView {
+class PlainItem final : public WithoutStore<ZmCfg_Item> {
  public:
-  using ZmCfg_ListView::ZmCfg_ListView;
+  using WithoutStore<ZmCfg_Item>::WithoutStore;
+  std::u16string GetKey() const override { return Path(); }
+};
+
+class PlainList final : public WithoutStore<ZmCfg_ListView> {
+ public:
+  using WithoutStore<ZmCfg_ListView>::WithoutStore;
   std::u16string GetKey() const override { return u"RW_TEST_LIST"; }
-  DWORD Save() override { return 0; }
-  DWORD Load() override { return 0; }
-};
+};
+
+// The text fields of an adapter's binding as one value, so that a single check covers the fields a
+// call must leave alone along with those it sets.
+struct Binding {
+  std::u16string type;
+  std::u16string path;
+  std::u16string context;
+  std::u16string convert;
+  friend bool operator==(const Binding&, const Binding&) = default;
+};
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Binding& binding, std::ostream* out) {
+  *out << "type " << ::testing::PrintToString(binding.type)
+       << ", path " << ::testing::PrintToString(binding.path)
+       << ", context " << ::testing::PrintToString(binding.context)
+       << ", convert " << ::testing::PrintToString(binding.convert);
+}
+
+Binding BindingOf(const ZmCfg_Item& item) {
+  return {.type = item.Type(), .path = item.Path(), .context = item.Context(), .convert = item.Convert()};
+}
 
 TEST(ZmCfg_ItemTest, TheElementsBindingInitialisesTheAdapterAtOnce) {
   TestPage page(R"(<input id="box" type="checkbox" RW="property::zemro5/Common/HardenedMode" )"
@@ -46,10 +75,11 @@
   // No Init call follows, so the constructor alone must have read the attributes. The double colon
   // gives the same two fields as a single one.
   const PlainItem bound(page.Find(u"#box"));
-  EXPECT_EQ(bound.Type(), u"property");
-  EXPECT_EQ(bound.Path(), u"zemro5/Common/HardenedMode");
-  EXPECT_EQ(bound.Convert(), u"to_friendly_scan_areas");
-  EXPECT_EQ(bound.Context(), u"") << "the driver gives the context, not the element";
+  // The context stays empty because the driver gives it, not the element.
+  EXPECT_EQ(BindingOf(bound), (Binding{.type = u"property",
+                                       .path = u"zemro5/Common/HardenedMode",
+                                       .context = u"",
+                                       .convert = u"to_friendly_scan_areas"}));
   EXPECT_TRUE(bound.Value().is_undefined());
 
   // An element without a binding leaves type and path empty; the default name belongs to the
@@ -69,10 +99,8 @@
   PlainItem item(nullptr);
   const json::value initial(7);
   item.Init(u"reg:Software/Key:extra", &initial.raw(), u"{GUID}", u"conversion");
-  EXPECT_EQ(item.Type(), u"reg");
-  EXPECT_EQ(item.Path(), u"Software/Key");
-  EXPECT_EQ(item.Context(), u"{GUID}");
-  EXPECT_EQ(item.Convert(), u"conversion");
+  const Binding taken{.type = u"reg", .path = u"Software/Key", .context = u"{GUID}", .convert = u"conversion"};
+  EXPECT_EQ(BindingOf(item), taken);
   // The argument 0 is the fallback for a value that is no integer, so 7 can only come from the
   // initial value.
   EXPECT_EQ(item.Value().get(0), 7);
@@ -80,10 +108,9 @@
   // Colons alone hold no field, so the whole call is refused: the context "other" that came with
   // it is not taken either.
   item.Init(u"::", nullptr, u"other", nullptr);
-  EXPECT_EQ(item.Type(), u"reg");
-  EXPECT_EQ(item.Context(), u"{GUID}");
+  EXPECT_EQ(BindingOf(item), taken);
   item.Init(nullptr, nullptr, u"other", nullptr);
-  EXPECT_EQ(item.Context(), u"{GUID}");
+  EXPECT_EQ(BindingOf(item), taken);
 }
 
 TEST(ZmCfg_ItemTest, CopyTakesValuePathContextAndTypeButKeepsTheTargetsConversion) {
@@ -96,14 +123,15 @@
   target.Init(u"task_property:zemro5/Other", nullptr, u"target context", u"target conversion");
 
   target.Copy(&source);
-  EXPECT_EQ(target.Type(), u"property");
-  EXPECT_EQ(target.Path(), u"zemro5/Scan/Areas");
-  EXPECT_EQ(target.Context(), u"source context");
+  const Binding copied{.type = u"property",
+                       .path = u"zemro5/Scan/Areas",
+                       .context = u"source context",
+                       .convert = u"target conversion"};
+  EXPECT_EQ(BindingOf(target), copied);
   EXPECT_EQ(target.Value().get_string(), u"shown");
-  EXPECT_EQ(target.Convert(), u"target conversion");
 
   target.Copy(nullptr);
-  EXPECT_EQ(target.Path(), u"zemro5/Scan/Areas");
+  EXPECT_EQ(BindingOf(target), copied);
 }
 
 TEST(ZmCfg_ItemTest, ReadAndWriteMoveTheElementsControlValue) {
@@ -118,10 +146,8 @@
   EXPECT_EQ(htmlayout::dom::element(window.Find(u"#other")).get_value().get_string(), u"typed");
 }
 
-struct ListEvent {
-  UINT code;
-  uintptr_t reason;
-};
+// The code of a recorded event and its reason.
+using ListEvent = std::pair<UINT, uintptr_t>;
 
 // Stands in for the list behaviour: it answers the bubbling event, filling the cells on 520.
 BOOL RecordListEvents(LPVOID tag, HELEMENT, UINT group, LPVOID parameters) {
@@ -157,14 +183,10 @@
   EXPECT_EQ(adapter.ReadWidget(list), 0u);
   EXPECT_EQ(adapter.GetCells(), (ZmCfg_ListView::Cells{u"a", u"1", u"b", u"2"}));
   EXPECT_EQ(adapter.WriteWidget(list), 0u);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].code, kListReadCells);
-  EXPECT_EQ(events[1].code, kListWriteCells);
   // Reading and writing must both hand out the adapter's own vector; the address of a temporary
   // copy would differ.
-  for (const ListEvent& event : events) {
-    EXPECT_EQ(event.reason, reinterpret_cast<uintptr_t>(&adapter.GetCells()));
-  }
+  const auto cells = reinterpret_cast<uintptr_t>(&adapter.GetCells());
+  EXPECT_EQ(events, (std::vector<ListEvent>{{kListReadCells, cells}, {kListWriteCells, cells}}));
 }
 
 TEST(ZmCfg_ListViewTest, CopyTakesTheCellsOfAnotherListOnly) {
